The outputs model promises that a command given after a frame starts from what the board has, so that complementing one Voie changes that channel and leaves the others alone. The tests describe this promise but do not check it: no case gives a command after a frame that has changed the states. Please cover that sequence for a single complement and for "Compléments", including a change still being prepared on another channel, unexpected texts, and a port that was closed and opened again. The command's own frame going out afterwards should be checked too. Existing checks must stay.

The comment above statesFollowTheBoard says that a frame sets the channels it changes on the board "so that a command after it changes its own channel only". The first half of that sentence is what the test does. The second half is the reason the behaviour exists, and the test never reaches it: after its loop over the frames it compares the states, the value and the effective value, and gives no command.

The commands test has the opposite limit. Its switch runs SetValue, ComplementChannel or ComplementAll, and then it compares the states, the value and an effective value of 0. The expected 0 shows that no frame has set another value on the line in any of its rows. So one test exercises the frames, the other exercises the commands, and the step from one to the other is only described.

That step matters because a frame need not come from the user. The model's header says that a step, a safe value or a turn-off at a maximum on-time also goes through showFrame. If the next complement started from states older than such a frame, its value would switch back on a channel that the rules had just switched off.

The simplest example is a board that holds 0x010, with the states "0 0 0 0 0 1 0 0 0 0", and then a safe frame of 0x000. Today a check of that sequence can only say that the states are all zero after the frame. With the new test, Comp. of Voie 1 follows, and the states must be "0 0 0 0 0 0 0 0 0 1" with the value 0x001. A command that ignored the frame would form 0x011 instead, and Voie 5 would come back on.

I want a table-driven test of its own, commandsStartFromTheBoard, rather than more columns in statesFollowTheBoard. That test counts one changed signal per frame and compares the effective value with the last frame. An optional command in its rows would need a "no command" value and conditional expectations, and its existing rows would become harder to read for no gain.

The new test needs both the switch over Command and the loop over frames. Copying them would leave two places to update when a command is added, so I move them into two helpers in the anonymous namespace, runCommand and sendFrames. The existing tests call the helpers at the same point as before, with the same model calls in the same order, so their checks keep their meaning. The constant Unknown has to move up with them, because sendFrames uses it to choose between forgetBoard and showFrame.

The rows should make wrong starting points visible, not just repeat one easy case. A turn-off of the same channel is one of them: the board and the states hold 0x001, a frame of 0x000 goes out, and Comp. of Voie 1 must switch the channel on again, giving 0x001. A command working from the old states would give 0x000, so the user's click would seem to do nothing.

The change being prepared is the most telling row. The board holds 0x006, the states are "1 0 0 0 0 0 0 1 1 0", and a frame of 0x002 turns off Voie 3. Comp. of Voie 1 must then give "1 0 0 0 0 0 0 0 1 1", which is 0x203. Ignoring the frame would give 0x207, while starting from the line value alone would give 0x003 and lose what was prepared on Voie 10. The one row therefore separates both mistakes from the right result.

Unexpected texts deserve a row because a channel counts as on unless its text is exactly "0". With nothing known of the board and a first frame of 0x302, the start "_ 10 0 0 0 0 0 0 0 1" has Voie 1 turned off and Voie 2 turned on, while the empty text and "10" already agree with the frame. Comp. of Voie 1 must then leave those two texts as they are and form 0x303. Rebuilding the states from a number would give the right value but replace the texts.

For the closed port, I choose a row in which forgetting the board changes the result. The board holds 0x001, Voie 10 has a change prepared, the port closes, and the next frame is 0x001 again. Since the first frame after forgetBoard sets every channel, Voie 10 returns to "0", and Comp. of Voie 2 gives 0x003. If the model still compared with the old board value, the frame would change nothing and the result would be 0x203.

"Compléments" has no channel of its own, so its row checks the starting point alone. From 0x155 on the board and in the states, a frame of 0x000 clears everything, and the complement must be 0x3FF. Started from the old states it would be 0x2AA. I leave SetValue out of these rows, because it replaces every state and its result does not depend on the frame before it.

After the command, I check that the effective value is still the last frame, since a command alone puts nothing on the line. Then the test passes the command's value to showFrame, as happens when it is sent, and compares the states again. Every state already says what that frame sets, so the texts must stay, including the empty one, and the effective value must become the command's value.

The signal count starts after the frames, so that it concerns the command and its own frame: one changed signal after the command and two after the frame. The last entry of each row's frames has to be a real value and not Unknown, because the effective value is compared with it. The column comment says so, to keep later rows from breaking that comparison.

Only the model's public functions are needed, and the expectations follow from its documented rules, so the model itself needs no change. The comment above statesFollowTheBoard should keep only the part that test checks, and the claim about the following command belongs above the new test. That way each comment describes what fails when its test fails.

@@ -24,6 +24,32 @@
 
 enum class Command { SetValue, ComplementChannel, ComplementAll };
 
+void runCommand(OutputModel& outputs, Command command, int argument) {
+    switch (command) {
+    case Command::SetValue:
+        outputs.setValue(OutputValue(argument));
+        break;
+    case Command::ComplementChannel:
+        outputs.complementChannel(argument);
+        break;
+    case Command::ComplementAll:
+        outputs.complementAll();
+        break;
+    }
+}
+
+// In place of a frame: what the board holds is not known.
+constexpr int Unknown = -1;
+
+void sendFrames(OutputModel& outputs, const QList<int>& frames) {
+    for (const int frame : frames) {
+        if (frame == Unknown)
+            outputs.forgetBoard();
+        else
+            outputs.showFrame(OutputValue(frame));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -36,6 +62,8 @@
     void theLineValueIsItsOwn();
     void statesFollowTheBoard_data();
     void statesFollowTheBoard();
+    void commandsStartFromTheBoard_data();
+    void commandsStartFromTheBoard();
 };
 
 void OutputModelTest::commands_data() {
@@ -76,17 +104,7 @@
     outputs.setStates(statesFromLeft(start));
     QCOMPARE(outputs.value(), outputValueOfStates(statesFromLeft(start)));
     QSignalSpy changed(&outputs, &OutputModel::changed);
-    switch (command) {
-    case Command::SetValue:
-        outputs.setValue(OutputValue(argument));
-        break;
-    case Command::ComplementChannel:
-        outputs.complementChannel(argument);
-        break;
-    case Command::ComplementAll:
-        outputs.complementAll();
-        break;
-    }
+    runCommand(outputs, command, argument);
     QCOMPARE(outputs.states(), statesFromLeft(states));
     QCOMPARE(int(outputs.value()), value);
     QCOMPARE(int(outputs.effectiveValue()), 0);
@@ -107,8 +125,6 @@
     QCOMPARE(int(outputs.effectiveValue()), 0x155);
     QCOMPARE(changed.count(), 3);
 }
-
-constexpr int Unknown = -1;
 
 void OutputModelTest::statesFollowTheBoard_data() {
     QTest::addColumn<int>("board"); // what the board has before, from a frame; Unknown: none yet
@@ -132,8 +148,7 @@
         << 0x001 << "0 0 0 0 0 0 0 0 0 1" << QList<int>{Unknown, 0x010} << "0 0 0 0 0 1 0 0 0 0";
 }
 
-// A frame that goes out, whoever sent it, sets the channels it changes on the board, so that a
-// command after it changes its own channel only.
+// A frame that goes out, whoever sent it, sets the channels it changes on the board.
 void OutputModelTest::statesFollowTheBoard() {
     QFETCH(int, board);
     QFETCH(QString, start);
@@ -145,12 +160,7 @@
         outputs.showFrame(OutputValue(board));
     outputs.setStates(statesFromLeft(start));
     QSignalSpy changed(&outputs, &OutputModel::changed);
-    for (const int frame : frames) {
-        if (frame == Unknown)
-            outputs.forgetBoard();
-        else
-            outputs.showFrame(OutputValue(frame));
-    }
+    sendFrames(outputs, frames);
     QCOMPARE(outputs.states(), statesFromLeft(states));
     QCOMPARE(outputs.value(), outputValueOfStates(statesFromLeft(states)));
     QCOMPARE(int(outputs.effectiveValue()), frames.last());
@@ -158,5 +168,63 @@
     QCOMPARE(changed.count(), frames.size() - frames.count(Unknown));
 }
 
+void OutputModelTest::commandsStartFromTheBoard_data() {
+    QTest::addColumn<int>("board"); // what the board has before; Unknown: no frame yet
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("frames"); // Unknown: the port closed; never the last one
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("Comp. of another channel after the safe value")
+        << 0x010 << "0 0 0 0 0 1 0 0 0 0" << QList<int>{0x000} << Command::ComplementChannel << 1
+        << "0 0 0 0 0 0 0 0 0 1" << 0x001;
+    QTest::newRow("Comp. of the channel just turned off")
+        << 0x001 << "0 0 0 0 0 0 0 0 0 1" << QList<int>{0x000} << Command::ComplementChannel << 1
+        << "0 0 0 0 0 0 0 0 0 1" << 0x001;
+    QTest::newRow("Comp. after a turn-off keeps a change being prepared")
+        << 0x006 << "1 0 0 0 0 0 0 1 1 0" << QList<int>{0x002} << Command::ComplementChannel << 1
+        << "1 0 0 0 0 0 0 0 1 1" << 0x203;
+    QTest::newRow("Comp. after the first frame keeps the texts it left")
+        << Unknown << "_ 10 0 0 0 0 0 0 0 1" << QList<int>{0x302} << Command::ComplementChannel << 1
+        << "_ 10 0 0 0 0 0 0 1 1" << 0x303;
+    QTest::newRow("Comp. after the port closed and the same frame again")
+        << 0x001 << "1 0 0 0 0 0 0 0 0 1" << QList<int>{Unknown, 0x001}
+        << Command::ComplementChannel << 2 << "0 0 0 0 0 0 0 0 1 1" << 0x003;
+    QTest::newRow("Compléments after the safe value")
+        << 0x155 << "0 1 0 1 0 1 0 1 0 1" << QList<int>{0x000} << Command::ComplementAll << 0
+        << "1 1 1 1 1 1 1 1 1 1" << 0x3FF;
+}
+
+// A command after a frame starts from the states that frame left, so that a Comp. changes its own
+// channel only; the command's own frame then finds every state as it sets it.
+void OutputModelTest::commandsStartFromTheBoard() {
+    QFETCH(int, board);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, frames);
+    QFETCH(Command, command);
+    QFETCH(int, argument);
+    QFETCH(QString, states);
+    QFETCH(int, value);
+
+    OutputModel outputs;
+    if (board != Unknown)
+        outputs.showFrame(OutputValue(board));
+    outputs.setStates(statesFromLeft(start));
+    sendFrames(outputs, frames);
+    QSignalSpy changed(&outputs, &OutputModel::changed);
+    runCommand(outputs, command, argument);
+    QCOMPARE(outputs.states(), statesFromLeft(states));
+    QCOMPARE(int(outputs.value()), value);
+    QCOMPARE(int(outputs.effectiveValue()), frames.last());
+    QCOMPARE(changed.count(), 1);
+
+    outputs.showFrame(outputs.value());
+    QCOMPARE(outputs.states(), statesFromLeft(states));
+    QCOMPARE(int(outputs.effectiveValue()), value);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(OutputModelTest)
 #include "tst_outputmodel.moc"
